Every program the menu starts pays again for preparing the same spawn settings, and its argument list grows one pointer at a time. None of that work depends on which program is being started. Repeated launches should not repeat it, so that starting a program does less in the menu's own process. What gets started, and the silence on failure, must stay as they are.

Today `spawn` constructs a `SpawnAttributes` and a `SpawnFileActions` as locals, so both are built when a plan is spawned and destroyed when the function returns. Neither takes anything from `plan`: they are default-constructed, so their contents are the same for each program. The `argv` vector also starts empty and receives one `push_back` per word plus the terminating null, although the final size is known from `plan.argv` before the loop begins. This is the path that runs while the user waits for a program to appear, so work that does not depend on the command is a reasonable thing to take out of it. The saving per launch is modest, because creating the process itself surely costs more.

I make the two objects members of `PosixStarter` and pass them to `spawn` by const reference. The starter is the natural owner: the application obtains it from `system_starter()` and uses it for its launches. Function-local statics inside `spawn` would also work, but they would hide the lifetime and make a failed setup harder to handle. Sharing is safe because `spawn` reaches the objects only through `get()`, which hands out pointers to const. I leave `read_search_places()` in `start`, since the current folder and `PATH` can change while the menu runs, and a stale value could find a different program.

The edge case that matters is a setup that fails. At present `spawn` returns silently when either `get()` is null, but the next launch builds new objects and may succeed. With members alone, one failure when the starter is created would silence it for good. So `start` uses the shared pair only when both are ready, and otherwise passes temporaries to `spawn`, which live until the call returns. The check inside `spawn` stays, so a second failure is as silent as before. The setup now happens even if no program is ever started, which is a small cost paid once.

Take `kInstallGame`, whose command line is `setup.exe`, started twice with a plan found both times. The present lines build two `SpawnAttributes` and two `SpawnFileActions`. With the new lines the two launches share the one pair created with the starter. For a plan whose `argv` holds two words, the vector needs three pointers. With a typical doubling growth it allocates three times, for capacities of one, two and four, whereas reserving `plan.argv.size() + 1` allocates once. The pointers and their order are identical.

A test should start two different commands through the same starter and check that the second child receives its own words and the same clean signal state and descriptors as the first. That pins down that nothing carries over from one launch to the next. A command that yields no plan should still start nothing, including when it comes between two that work. The fallback is hard to provoke from a test, so I keep it short enough to verify by reading.

@@ -87,11 +87,12 @@
     bool ready_;
 };
 
-void spawn(const StartPlan& plan) {
-    const SpawnAttributes attributes;
-    const SpawnFileActions actions;
+// Only reads `attributes` and `actions`, so one pair can serve any number of programs.
+void spawn(const StartPlan& plan, const SpawnAttributes& attributes,
+           const SpawnFileActions& actions) {
     if (!attributes.get() || !actions.get()) return;
     std::vector<char*> argv;
+    argv.reserve(plan.argv.size() + 1);  // the words and the closing null
     for (const std::string& word : plan.argv) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     // The words go straight to the program: no shell ever sees a path from the disc.
@@ -118,12 +119,24 @@
     // the window manager's choice, so it is not passed on.
     void start(const LaunchCommand& command) override {
         try {
-            if (const auto plan = plan_start(command.command_line, read_search_places()))
-                spawn(*plan);
+            const auto plan = plan_start(command.command_line, read_search_places());
+            if (!plan) return;
+            if (attributes_.get() && actions_.get()) {
+                spawn(*plan, attributes_, actions_);
+            } else {
+                // The shared pair could not be set up; this start tries with a pair of its own,
+                // so that one early failure does not silence every later launch.
+                spawn(*plan, SpawnAttributes(), SpawnFileActions());
+            }
         } catch (...) {
             // A launch that fails says nothing and leaves the menu as it was.
         }
     }
+
+  private:
+    // The same for every program, so they are set up once and not on each start.
+    const SpawnAttributes attributes_;
+    const SpawnFileActions actions_;
 };
 
 }  // namespace
